The binary property-list tests exercise the reader's size and depth limits through arrays. Deep nesting, exponential sharing, the absolute memory budget and a caller's own budget are not tried on dictionaries, although a dictionary nests and shares just as well and has a layout of its own. We want those limits checked for dictionaries too, together with dictionary counts and references that leave the list. Ordinary dictionaries need coverage as well: an empty one, one with several entries, and one whose count does not fit the marker. The existing array checks must stay as strict as they are.

The helpers that generate the expensive inputs know one container. `nested` chains objects that start with 0xA1, `doubling` emits 0xA2 with the same reference twice, and `sharedBy` writes an 0xAF marker followed by `count` references. The "deep nesting" and "exponential sharing" rows and the two budget tests therefore say something about arrays and nothing about dictionaries.

That matters because a dictionary is decoded differently from an array. It has two references per entry instead of one, its keys must be strings, and an entry in memory is a key plus a `Value`. The reader probably has a separate branch for it, with its own count check and its own charge against the budget. If that branch forgot the charge, the present tests would still pass. The reader's documented contract makes no distinction between containers: it promises failure for nesting deeper than `kMaxDepth` and for lists that expand too far.

I give the existing builders a container option rather than writing a second set of builders. The shape of each attack is the same and only the marker and the key references differ. The option is a small enum, `Container`, that defaults to `kArray`, so `nested(600)`, `nested(511)`, `doubling(40)` and `sharedBy(10, blob)` keep their meaning. A bool would be shorter, but `nested(600, true)` tells a reader of the table nothing.

For `nested`, the dictionary form needs a key. I put one shared key object after the final true, so the indices of the chain do not move. For a depth of 1, the present code produces the container bytes 0xA1, 0, 1, and the new code produces the same for an array. For a dictionary it produces 0xD1, 0, 2, 0, 1: the key is object 2 and the value is object 1. With a depth of 600 the objects take a little over 3000 bytes, so two-byte offsets are still wide enough.

For `doubling`, a dictionary level needs two different keys, because a repeated key could leave one entry. Each level becomes 0xD2, two key references and the next level twice. One-byte offsets now deserve attention: 40 levels of five bytes after the eight-byte header put the true at offset 208 and the keys at 209 and 211. That fits, but with little room to spare. The present comment says that levels must stay below 255, which considers the references and ignores the offsets. I replace it with the real limits, 82 levels for arrays and 48 for dictionaries.

The table gets three rows. Two are the dictionary forms of deep nesting and exponential sharing, with the fragments "nesting" and "expands" that the array forms use. The third is a dictionary whose value reference is 5 in a list of two objects, and it expects "out of range". A value reference should go through the same lookup as an array element, so I expect the same wording there.

I am less sure of the wording for two other inputs: a dictionary count near the signed 64-bit maximum, and a key reference beyond the object count. The contract says that counts leaving the input fail, but the text may differ for a dictionary, and keys may be read by a path of their own. I put these two in a separate test that demands failure and makes no claim about the message. Guessing a fragment would pin something that I have not established.

The check just below the cap stays at 511 for arrays and gains the same depth for dictionaries. For the dictionary I also walk down through the key "k", count the levels and compare the last value with true. An `ok()` alone would accept a reader that silently stops early, and the walk costs only a few lines.

`sharedBy` has a weakness that becomes more relevant here. It builds its list with the default one-byte offsets, yet with millions of references the shared object lies far beyond offset 255, so the stored offset is cut to its low byte. The array test still works because the container is refused before that offset is needed. A refusal should be due to the budget alone, so I write four-byte offsets. With a count of 10 nothing changes in substance: the shared object starts at offset 28 and is simply recorded in four bytes instead of one.

In the dictionary form of `sharedBy`, `count` references to one key come first and `count` references to the object follow. Repeating the key is acceptable in the absolute-budget test, since the entries have to be charged by their count before anything is built. Distinct keys for millions of entries would make the input much larger and would test the key objects more than the container.

The count in that test is `kMaxDecodedBytes / sizeof(Value) + 1`. If a `Value` takes 40 bytes, this is 6,710,887, which is just over the limit in array slots. A dictionary entry holds a key besides its `Value`, so the same count is over the limit there as well, with about twice as many reference bytes. Neither input is refused by the factor of 128, because 128 times its size lies well above `kMaxDecodedBytes`. I loop over both containers and use `SCOPED_TRACE`, so that a failure names the container concerned.

For the caller's own budget I do not reuse that helper. The decoded dictionary should really hold ten entries, so it needs ten distinct keys, "a" to "j". The 1000-byte blob comes before the keys and pushes their offsets past 255, hence two-byte offsets. A budget of 5000 must fail, since ten copies take 10,000 bytes. A budget of 20000 leaves almost 10,000 bytes for the entries, which is ample. I then check the size and compare each value with the full data.

The well-formed side is thin too. The dictionary in `SharedObjectsAndUIDs` is `{0xD1, 2, 3}`, and with one entry, keys first and alternating pairs look the same. The bytes 0xD2, 1, 2, 3, 4 tell them apart. With the objects "b", "a", the integer 7 and true, they must give "a" as true and "b" as 7. A reader that took alternating pairs would take the integer as a key and fail. The keys are deliberately out of order, so the sorted `Dictionary` is exercised as well.

The same test adds the empty dictionary, 0xD0, and one with 16 entries, whose marker 0xDF takes the count from a following integer. All of these use calls that the tests or the headers already provide. The opening comment must change as well, because it says that the last tests make one array reference one object many times, and that is no longer the full story.

@@ -3,9 +3,10 @@
  * by testing::Build and decodes it, and the tests compare the decoded Values for integer widths,
  * strings, data, shared objects and UIDs. A table of hostile inputs, each paired with a fragment
  * of the expected error text, drives DecodeValue through cycles, bad offsets, lying trailers, deep
- * nesting and exponential sharing. The last tests use sharedBy to make one array reference one
- * object many times. They check that DecodeBinary charges the expanded size against
- * kMaxDecodedBytes, or against a caller's own budget, before allocating.
+ * nesting and exponential sharing, the last two through arrays and through dictionaries. The last
+ * tests make one array or dictionary reference one object many times. They check that DecodeBinary
+ * charges the expanded size against kMaxDecodedBytes, or against a caller's own budget, before
+ * allocating.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(decodeOne(data), Value(Data(20, 0xAB)));
 }
 
+TEST(BinaryReadTest, DictionariesListTheirKeysBeforeTheirValues) {
+  EXPECT_EQ(decodeOne({0xD0}), Value(Dictionary{}));
+  // Key refs 1 and 2 come first, then value refs 3 and 4; the keys are out of order on purpose.
+  Bytes two = Build({.objects = {{0xD2, 1, 2, 3, 4}, Ascii("b"), Ascii("a"), {0x10, 7}, {0x09}}});
+  EXPECT_EQ(DecodeValue(two).value(), Value(Dictionary{{"a", Value(true)}, {"b", Value(uint8_t{7})}}));
+  // Sixteen entries do not fit the marker's low nibble, so the count follows as an integer object.
+  // The keys "a" to "p" are objects 1 to 16, and object 17 is the value of each.
+  Bytes dictionary = {0xDF, 0x10, 16};
+  for (uint8_t ref = 1; ref <= 16; ++ref) dictionary.push_back(ref);
+  dictionary.insert(dictionary.end(), 16, 17);
+  RawList many;
+  many.objects.push_back(dictionary);
+  Dictionary expected;
+  for (char c = 'a'; c <= 'p'; ++c) {
+    many.objects.push_back(Ascii(std::string(1, c)));
+    expected.emplace(std::string(1, c), Value(true));
+  }
+  many.objects.push_back({0x09});
+  EXPECT_EQ(DecodeValue(Build(many)).value(), Value(expected));
+}
+
 TEST(BinaryReadTest, SharedObjectsAndUIDs) {
   // Two dictionaries share the key and value objects, as writers do.
   Bytes list = Build({.objects = {{0xA2, 1, 1}, {0xD1, 2, 3}, Ascii("Key"), {0x09}}});
@@ -81,23 +103,44 @@
   const char* error;  // a part of the expected error text
 };
 
-// Chains depth arrays, each holding only the next object and ending in true. Two-byte offsets and
-// references, written high byte first, let the chain pass 255 objects, so nested(600) has 601
-// objects.
-Bytes nested(int depth) {
+// The kind of container that the builders below nest or share through.
+enum class Container { kArray, kDictionary };
+
+// Chains depth containers, each holding only the next object and ending in true. Two-byte offsets
+// and references, written high byte first, let the chain pass 255 objects, so nested(600) has 601
+// objects. Dictionaries add one more at the end, the key "k" that they all share.
+Bytes nested(int depth, Container kind = Container::kArray) {
+  const bool dictionary = kind == Container::kDictionary;
   RawList list{.offsetSize = 2, .refSize = 2};
-  for (int i = 0; i < depth; ++i) list.objects.push_back({0xA1, static_cast<uint8_t>((i + 1) >> 8), static_cast<uint8_t>(i + 1)});
+  for (int i = 0; i < depth; ++i) {
+    Bytes object = dictionary ? Bytes{0xD1} : Bytes{0xA1};
+    if (dictionary) testing::appendBE(object, static_cast<uint64_t>(depth + 1), 2);
+    testing::appendBE(object, static_cast<uint64_t>(i + 1), 2);
+    list.objects.push_back(std::move(object));
+  }
   list.objects.push_back({0x09});
+  if (dictionary) list.objects.push_back(Ascii("k"));
   return Build(list);
 }
 
-// Each level is an array holding the next level twice: 2^40 leaves from a
-// few hundred bytes.
-Bytes doubling(int levels) {
+// Each level is a container holding the next level twice, a dictionary under
+// the keys "a" and "b": 2^40 leaves from a few hundred bytes.
+Bytes doubling(int levels, Container kind = Container::kArray) {
+  const bool dictionary = kind == Container::kDictionary;
   RawList list;
-  // References stay one byte wide, so levels must stay below 255.
-  for (int i = 0; i < levels; ++i) list.objects.push_back({0xA2, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)});
+  // Offsets stay one byte wide, so the last object must start below 256: at most 82 levels of
+  // arrays or 48 of dictionaries.
+  const uint8_t keyA = static_cast<uint8_t>(levels + 1);
+  const uint8_t keyB = static_cast<uint8_t>(levels + 2);
+  for (int i = 0; i < levels; ++i) {
+    const uint8_t next = static_cast<uint8_t>(i + 1);
+    list.objects.push_back(dictionary ? Bytes{0xD2, keyA, keyB, next, next} : Bytes{0xA2, next, next});
+  }
   list.objects.push_back({0x09});
+  if (dictionary) {
+    list.objects.push_back(Ascii("a"));
+    list.objects.push_back(Ascii("b"));
+  }
   return Build(list);
 }
 
@@ -123,7 +166,10 @@
       {"huge array count", Build({.objects = {hugeCount}}), "past its end"},
       {"huge data length", Build({.objects = {bigData}}), "past its end"},
       {"deep nesting", nested(600), "nesting"},
+      {"deep nesting of dictionaries", nested(600, Container::kDictionary), "nesting"},
       {"exponential sharing", doubling(40), "expands"},
+      {"exponential sharing through dictionaries", doubling(40, Container::kDictionary), "expands"},
+      {"dictionary value beyond the count", Build({.objects = {{0xD1, 1, 5}, Ascii("k")}}), "out of range"},
       {"non-string key", Build({.objects = {{0xD1, 1, 1}, {0x09}}}), "key is not a string"},
       {"16-byte integer too wide", Build({.objects = {wideInt}}), "does not fit"},
       {"null object", Build({.objects = {{0x00}}}), "unsupported"},
@@ -142,26 +188,56 @@
   }
 }
 
-// Together with nested(600) failing, this brackets the nesting cap.
-TEST(BinaryReadTest, NestingJustBelowTheCapDecodes) { EXPECT_TRUE(DecodeValue(nested(511)).ok()); }
-
-// One array of count references to one object.
-Bytes sharedBy(uint64_t count, Bytes object) {
-  // The 0xAF marker takes its count from a following 8-byte integer (0x13), and each one-byte
-  // reference of 1 points at the shared object.
-  Bytes array = {0xAF, 0x13};
-  testing::appendBE(array, count, 8);
-  array.insert(array.end(), count, 1);
-  return Build({.objects = {std::move(array), std::move(object)}});
+// The reader promises that these fail, but not in which words, so only the failure is checked.
+TEST(BinaryReadTest, DictionaryCountsAndKeysOutsideTheListFail) {
+  Bytes hugeCount = {0xDF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(DecodeValue(Build({.objects = {hugeCount}})).ok()) << "huge dictionary count";
+  EXPECT_FALSE(DecodeValue(Build({.objects = {{0xD1, 5, 1}, {0x09}}})).ok()) << "key beyond the count";
+}
+
+// Together with nested(600) failing for both containers, this brackets the nesting cap.
+TEST(BinaryReadTest, NestingJustBelowTheCapDecodes) {
+  EXPECT_TRUE(DecodeValue(nested(511)).ok());
+  auto decoded = DecodeValue(nested(511, Container::kDictionary));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+  const Value* v = &decoded.value();
+  int levels = 0;
+  while (const Dictionary* d = v->AsDict()) {
+    v = Get(*d, "k");
+    ASSERT_NE(v, nullptr) << "below level " << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 511);
+  EXPECT_EQ(*v, Value(true));
+}
+
+// One container of count references to one object. A dictionary repeats one key for every entry.
+Bytes sharedBy(uint64_t count, Bytes object, Container kind = Container::kArray) {
+  const bool dictionary = kind == Container::kDictionary;
+  // The 0xAF or 0xDF marker takes its count from a following 8-byte integer (0x13). Each one-byte
+  // reference of 1 points at the shared object, and each reference of 2 at the key.
+  Bytes container = dictionary ? Bytes{0xDF, 0x13} : Bytes{0xAF, 0x13};
+  testing::appendBE(container, count, 8);
+  if (dictionary) container.insert(container.end(), count, 2);
+  container.insert(container.end(), count, 1);
+  // Four-byte offsets still reach the objects that follow millions of references.
+  RawList list{.objects = {std::move(container), std::move(object)}, .offsetSize = 4};
+  if (dictionary) list.objects.push_back(Ascii("k"));
+  return Build(list);
 }
 
 TEST(BinaryReadTest, AbsoluteBudgetChargesContainersBeforeAllocating) {
   // 7 MB of references, well within 128 times their size, would take more
   // than kMaxDecodedBytes of array slots: refused before the array exists.
+  // A dictionary entry holds a key besides its Value, so the same count is
+  // too much for a dictionary as well.
   const uint64_t count = kMaxDecodedBytes / sizeof(Value) + 1;
-  auto result = DecodeBinary(sharedBy(count, {0x09}));
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().Text().find("expands"), std::string::npos) << result.error().Text();
+  for (Container kind : {Container::kArray, Container::kDictionary}) {
+    SCOPED_TRACE(kind == Container::kArray ? "array" : "dictionary");
+    auto result = DecodeBinary(sharedBy(count, {0x09}, kind));
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().Text().find("expands"), std::string::npos) << result.error().Text();
+  }
 }
 
 TEST(BinaryReadTest, OwnBudgetBoundsSharedData) {
@@ -177,5 +253,24 @@
   EXPECT_EQ(decoded->AsArray()->size(), 10u);
 }
 
+TEST(BinaryReadTest, OwnBudgetBoundsDataSharedInADictionary) {
+  Bytes blob = {0x4F, 0x11, 0x03, 0xE8};
+  blob.insert(blob.end(), 1000, 0xAB);
+  // Ten distinct keys, "a" to "j", are objects 2 to 11; object 1, the blob, is the value of each.
+  Bytes dictionary = {0xDA};
+  for (uint8_t ref = 2; ref <= 11; ++ref) dictionary.push_back(ref);
+  dictionary.insert(dictionary.end(), 10, 1);
+  // The keys lie behind the blob, past offset 255.
+  RawList list{.objects = {dictionary, blob}, .offsetSize = 2};
+  for (char c = 'a'; c <= 'j'; ++c) list.objects.push_back(Ascii(std::string(1, c)));
+  const Bytes bytes = Build(list);
+  EXPECT_FALSE(DecodeBinary(bytes, 5000).ok()) << "ten copies of 1000 bytes exceed 5000";
+  auto decoded = DecodeBinary(bytes, 20000);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+  ASSERT_TRUE(decoded->IsDict());
+  EXPECT_EQ(decoded->AsDict()->size(), 10u);
+  for (const auto& [key, value] : *decoded->AsDict()) EXPECT_EQ(value, Value(Data(1000, 0xAB))) << key;
+}
+
 }  // namespace
 }  // namespace plistx
